The folder combo box tests only exercise a combo that includes everything and refreshes itself. Nothing checks what the list holds when the documents folder or the drives are excluded, when AutomaticRefresh is off, or when a program adds a folder through AddPathItem. A mistake in any of these would go unnoticed, although users see the result directly in the list. Please cover them: which entries disappear and come back, that the selected path survives, that an added folder is listed once, and that drive notices are ignored until automatic refresh is on again. Existing checks stay.

The tests treat the combo as having one configuration. The comment at the top promises entries, refills on drive notices, drawing and the right-click menu, and says nothing about settings. The control, however, has three include options, an AutomaticRefresh switch and a public AddPathItem, and each of them decides what the user finds in the list. If SetIncludeMyDocuments(false) stopped having any effect, I would expect every present check to keep passing, because the fixture probably turns the include options on and leaves them on.

There is also a small gap in the existing entries test. It calls combo->SelectPath(folder) without looking at the result, then clears chosen and records the objects. If SelectPath failed to append the scratch folder, that point of the test would not notice, and the recorded objects would describe a list without it. Checking right there that the folder is listed makes any later statement about its disappearance meaningful.

All the new cases ask the same question, whether the list holds a given path, so I want a small fixture helper, Lists. The fixture already offers Paths and Objects, and I could search the vector from Paths each time. Items()->IndexOf compares whole texts without regard to case, though, which is the better basis for "is it there": a path that comes back in another case still counts as listed, and an absence check becomes stricter. Where order matters I compare the Paths vectors directly.

For the include options I compare whole lists rather than counting. Take a machine where the full list is the documents folder, then C:\ and D:\. With the documents folder excluded, the expected list is C:\ and D:\, which is the full list from its second element on. With the drives and the removable drives excluded as well, only C:\ should remain, because it is the selected path and FillItems is documented to keep that. With all three options on again, the list must equal the one recorded at the start, order included.

I call FillItems after changing the options instead of relying on the setters to refill. The header says that FillItems builds the entries again, but it makes no such promise for the setters, so a test that needed an immediate refill would pin something undocumented. Calling it explicitly gives the same final list whether or not the setters refill too. I also switch off the fixed and removable drive options together, since D:\ may be of either kind on a given machine, and a check with only one of them off would depend on the hardware.

AddPathItem has a clear contract: it appends an entry and returns -1 when the path is one already. With three entries in the list, the first call for a new scratch folder should return 3 and the second -1. The appended entry should carry its item object with an item-ID list, like the entries the combo makes itself, and the choice should still be C:\. Selecting that folder afterwards must reuse the entry, so the count ends at four and not five.

I deliberately do not check whether a folder added this way survives a later refill. The documentation promises only that the selected path is kept, so either answer would be a guess. For the same reason the test says nothing about OnChange during AddPathItem and only checks that the selected text does not move.

For AutomaticRefresh I need a situation in which a refill would visibly change something. A selected scratch folder that is then deleted provides one: with refresh on, a drive notice drops the entry and the choice goes back to C:\. With refresh off, the same notice must leave the list as it is, so the test compares the object pointers before and after and expects no OnChange. Comparing pointers is stronger than comparing texts, because it also catches a rebuild that happens to produce the same paths.

Then the switch goes on again and the notice is sent a second time. Now the folder must be gone, the choice must be C:\, and OnChange must have told of C:\ exactly once. This second half matters because the first could pass if no notice arrived at all; seeing the same notice take effect shows that the switch made the difference. If turning the switch on refills at once, the result is still a single change, since the second notice then finds nothing to do.

I send the notices through the existing DriveNotice helper rather than calling ShellChangeNotice directly. The switch probably acts on the folder watch, so a direct call could bypass the very thing under test. Nothing in the control has to change, and the opening comment should mention the settings and added folders so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The folder combo box on the scratch drive: entries, refills on drive notices (also
-// when the remembered folder or drive has gone), drawing, and the right-click menu.
+// The folder combo box on the scratch drive: entries (also by the include options and
+// added by the program), refills on drive notices (also when the remembered folder or
+// drive has gone, and none without AutomaticRefresh), drawing, and the right-click menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,7 @@
         for (int i = 0; i < combo->Items()->Count(); ++i) objects.push_back(combo->Items()->Objects(i));
         return objects;
     }
+    bool Lists(const std::wstring& Path) { return combo->Items()->IndexOf(Path) >= 0; }
     fw::TForm* form = nullptr;
     TZemFolderCombo* combo = nullptr;
     std::vector<std::wstring> chosen;  // the choices OnChange told of
@@ -83,6 +85,7 @@
     EXPECT_EQ(chosen.size(), 1u);
     const std::wstring folder = testenv::NewScratchFolder(L"combo-same");
     combo->SelectPath(folder);
+    ASSERT_TRUE(Lists(folder));
     chosen.clear();
     const std::vector<fw::TObject*> objects = Objects();
     DriveNotice(SHCNE_MEDIAINSERTED, L"D:\\");
@@ -112,6 +115,41 @@
     EXPECT_EQ(combo->Items()->IndexOf(L"M:\\"), -1);
     EXPECT_EQ(combo->GetEditText(), L"C:\\");
     EXPECT_EQ(chosen, (std::vector<std::wstring>{L"C:\\"}));
+}
+
+TEST_F(FolderComboTest, TheIncludeOptionsDecideTheEntriesAndTheSelectedPathIsKept) {
+    const std::vector<std::wstring> all = Paths();
+    ASSERT_GE(all.size(), 3u);
+    // Without the documents folder, the first entry, the others stay in their order.
+    combo->SetIncludeMyDocuments(false);
+    combo->FillItems();
+    EXPECT_FALSE(Lists(GetSpecialFolderPath(SF_PERSONAL)));
+    EXPECT_EQ(Paths(), std::vector<std::wstring>(all.begin() + 1, all.end()));
+    // Without the drives too, only the selected path is left.
+    combo->SetIncludeDrives(false);
+    combo->SetIncludeRemovableDrives(false);
+    combo->FillItems();
+    EXPECT_EQ(Paths(), std::vector<std::wstring>{L"C:\\"});
+    EXPECT_EQ(combo->GetEditText(), L"C:\\");
+    combo->SetIncludeMyDocuments(true);
+    combo->SetIncludeDrives(true);
+    combo->SetIncludeRemovableDrives(true);
+    combo->FillItems();
+    EXPECT_EQ(Paths(), all);
+    EXPECT_EQ(combo->GetEditText(), L"C:\\");
+}
+
+TEST_F(FolderComboTest, AnAddedFolderIsListedOnceAtTheEndAndLeavesTheChoiceAlone) {
+    const std::wstring folder = testenv::NewScratchFolder(L"combo-added");
+    const int count = combo->Items()->Count();
+    EXPECT_EQ(combo->AddPathItem(folder), count);
+    EXPECT_EQ(combo->Items()->IndexOf(folder), count);
+    ASSERT_NE(combo->Item(count), nullptr);
+    EXPECT_NE(combo->Item(count)->IDList(), nullptr);
+    EXPECT_EQ(combo->GetEditText(), L"C:\\");
+    EXPECT_EQ(combo->AddPathItem(folder), -1);  // an entry already
+    EXPECT_TRUE(combo->SelectPath(folder));
+    EXPECT_EQ(combo->Items()->Count(), count + 1);
 }
 
 TEST_F(FolderComboTest, DrawingLeavesTheListAloneAndARightClickShowsTheShellMenuOfTheFolder) {
@@ -223,6 +261,25 @@
     EXPECT_TRUE(combo->SelectPath(L"D:\\"));
 }
 
+TEST_F(FolderComboTest, WithoutAutomaticRefreshADriveNoticeLeavesTheEntriesUntilItIsOnAgain) {
+    const std::wstring folder = testenv::NewScratchFolder(L"combo-manual");
+    ASSERT_TRUE(combo->SelectPath(folder));
+    ASSERT_TRUE(Lists(folder));
+    const std::vector<fw::TObject*> objects = Objects();
+    combo->SetAutomaticRefresh(false);
+    ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
+    chosen.clear();
+    DriveNotice(SHCNE_DRIVEREMOVED, L"Q:\\");
+    EXPECT_EQ(Objects(), objects);
+    EXPECT_TRUE(chosen.empty());
+    // On again, the same notice drops the folder that has gone.
+    combo->SetAutomaticRefresh(true);
+    DriveNotice(SHCNE_DRIVEREMOVED, L"Q:\\");
+    EXPECT_FALSE(Lists(folder));
+    EXPECT_EQ(combo->GetEditText(), L"C:\\");
+    EXPECT_EQ(chosen, std::vector<std::wstring>{L"C:\\"});
+}
+
 // The colours of Edit's pixels along its middle line.
 std::vector<COLORREF> EditLine(HWND Edit) {
     RECT rect{};
